The scripted pull pages in the record sync tests always state the same server time, so the tests cannot show a cursor following the cloud's clock, or staying put when that clock is behind. A quiet shop gets pulls without records, and there the server's time decides where the next pull starts. Please let a test choose the server time of a page. Then cover empty sales pulls, including the first one and an empty last page, and empty customer and journal pulls moving just their own cursor. Also cover an unreadable server time in the cursor rule, and pages without a stamp. Existing tests must keep their results.

The cursor of a pull has two possible sources. When a page holds records, the newest `updated_at` among them becomes the cursor. When the page is empty there is no stamp to take, so the server's own time is used, and in both cases the cursor moves only forwards. The second source matters most on a quiet terminal, because most of its pulls probably bring nothing.

The cursor table already checks the rule as a pure function. One of its rows has a cursor of 09:30 on 2026-12-14, no records and a server time of 09:00, and it expects 09:30 to stand. What is hard to check today is the same rule through a real pull, where the cursor is stored after one answer and sent with the next request. The cause is the `page` helper, which writes `"2026-12-14T12:00:00Z"` into `server_time` whatever the test needs. Two empty pulls in a row therefore report the same instant, and no page from this helper can show a clock that advances or falls behind.

I give `page` a fourth parameter, `serverTime`, whose default is the value that the helper writes today. A call that passes a key, a list and perhaps `more` builds exactly the same body as before, so the existing tests keep their answers. The alternative is to write the JSON body by hand in each new test, but that repeats the `has_more` and `server_time` keys and hides the one value that matters. The helper's comment calls the server time fixed, so its wording has to change as well.

For the end-to-end test I use successive pulls and let the cursor carry over, rather than setting the cursor column with SQL before each case. This way the test also shows that the cursor stored by one pull is the one the next pull starts from. Each case clears the recorded requests, scripts one empty sales page, and checks both the `since` parameter and the stored `LastSalesPullAt`.

The values work out as follows. The first pull has no cursor, so `since` is empty, and a server time of 10:00:00Z becomes the cursor. The second pull starts two minutes earlier, at 09:58:00Z, and a server time of 11:00:00Z moves the cursor to 11:00:00Z. The third sends 10:58:00Z and is told 10:30:00Z, which lies behind the cursor, so 11:00:00Z stays. With the present helper all three answers would say 12:00:00Z, and the cursor would reach that value on the first pull and never show a difference.

An empty page can also come last in a pull of several pages. I script a page with one sale stamped 11:20:00Z and `has_more` set, followed by an empty page whose server time is 11:45:00Z. The second request must send 11:20:00Z without any rewind, because only the first page goes back two minutes. The cursor must then end on 11:45:00Z, since the last page has no stamp of its own. This pins down that the choice between stamp and server time is made for each page and not once for the whole pull.

Every kind of record that is pulled in pages has its own cursor column, and an empty page is a good way to check that, because nothing but the cursor can change. I pull an empty customers page at 10:00:00Z and expect `LastCustomersPullAt` to take that value while the sales and accounting cursors are still empty. An empty journal page at 10:05:00Z then moves `LastAccountingPullAt` and leaves the other two alone. The different server times matter here, because with one shared time a value written to the wrong column would be harder to recognise.

Two rows belong in the cursor table as well. An empty cursor with no records and a server time of 10:00:00Z gives 10:00:00Z, which is the pure form of a terminal's first quiet pull. A cursor of 09:30:00Z with no records and an empty server time stays at 09:30:00Z, because unreadable text parses to the zero time and the cursor does not go backwards. I add both at the end of the table, so the comment below it that speaks of the first case remains correct.

The rule for empty pages depends on `newestStampIn` reporting the zero time when there is nothing to read. The present check nearby covers a body that is not an object at all. I add an object whose `sales` list is empty, and a lookup of `customers` in a page that holds just sales. The header promises zero when there is no stamp, so both expectations follow from its contract.

I leave out the case of an empty cursor together with an unreadable server time, because the header does not clearly state what text should come back. I also keep unreadable server times out of the end-to-end test, since the request layer keeps a server clock of its own and whether a pull falls back on it still has to be checked. The changes touch only test code, so the sync engine behaves as it does now.

@@ -56,6 +56,10 @@
       {"2026-12-14T09:30:00Z", "", "2026-12-14T10:00:00Z", 2, "2026-12-14T09:30:00Z"},
       // A server clock behind the cursor does not move it back.
       {"2026-12-14T09:30:00Z", "", "2026-12-14T09:00:00Z", 0, "2026-12-14T09:30:00Z"},
+      // Nor does a server time that cannot be read.
+      {"2026-12-14T09:30:00Z", "", "", 0, "2026-12-14T09:30:00Z"},
+      // A first pull that brings nothing starts the cursor at the server's time.
+      {"", "", "2026-12-14T10:00:00Z", 0, "2026-12-14T10:00:00Z"},
   };
   // The arguments are the current cursor, the newest stamp on the page, the server's time and the
   // page's record count. In the first case an empty cursor takes the page's newest stamp with its
@@ -71,6 +75,10 @@
   EXPECT_EQ(cursorText(newestStampIn(page, "sales")), "2026-12-14T09:00:03.25Z");
   // A page that is not an object yields the zero time.
   EXPECT_TRUE(newestStampIn(json("x"), "sales").IsZero());
+  // So does an empty list, and a page without the key asked for.
+  json empty = {{"sales", json::array()}};
+  EXPECT_TRUE(newestStampIn(empty, "sales").IsZero());
+  EXPECT_TRUE(newestStampIn(page, "customers").IsZero());
 }
 
 // acceptedIDs decides, from the push answer, which of the sent IDs get marked as synced.
@@ -203,10 +211,11 @@
     it.Price = 5;
     return it;
   }
-  static Responder::Answer page(const std::string& key, json list, bool more = false) {
-    // Builds one page of a pull answer under key with a fixed server_time; more sets has_more so
-    // that another page is requested.
-    json body = {{key, std::move(list)}, {"has_more", more}, {"server_time", "2026-12-14T12:00:00Z"}};
+  static Responder::Answer page(const std::string& key, json list, bool more = false,
+                                const std::string& serverTime = "2026-12-14T12:00:00Z") {
+    // Builds one page of a pull answer under key; more sets has_more so that another page is
+    // requested, and serverTime is the server_time the cloud states.
+    json body = {{key, std::move(list)}, {"has_more", more}, {"server_time", serverTime}};
     return {200, body.dump()};
   }
   int quantityOf(uint64_t variant) {
@@ -402,6 +411,40 @@
   EXPECT_EQ(rows<models::Sale>("id = 'small'").size(), 1u);
 }
 
+// Without records to go by, the cursor follows the server's time, but never backwards. It carries
+// over from case to case.
+TEST_F(RecordSyncTest, AnEmptyPullMovesTheCursorToTheServersTime) {
+  struct Case {
+    const char* server;
+    const char* since;
+    const char* want;
+  } cases[] = {
+      {"2026-12-14T10:00:00Z", "", "2026-12-14T10:00:00Z"},  // the first pull has no cursor
+      {"2026-12-14T11:00:00Z", "2026-12-14T09:58:00Z", "2026-12-14T11:00:00Z"},
+      {"2026-12-14T10:30:00Z", "2026-12-14T10:58:00Z", "2026-12-14T11:00:00Z"},  // a clock behind
+  };
+  for (const auto& c : cases) {
+    responder_.Clear();
+    responder_.Script({page("sales", json::array(), false, c.server)});
+    ASSERT_TRUE(records().PullSalesFromCloud().ok());
+    auto seen = responder_.Requests();
+    ASSERT_EQ(seen.size(), 1u) << c.server;
+    EXPECT_EQ(seen[0].param("since"), c.since) << c.server;
+    EXPECT_EQ(config().LastSalesPullAt, c.want) << c.server;
+  }
+
+  // An empty last page moves the cursor past the stamp of the page before it.
+  json one = {{"id", "x1"}, {"status", "Completed"}, {"updated_at", "2026-12-14T11:20:00Z"}};
+  responder_.Clear();
+  responder_.Script({page("sales", {one}, true),
+                     page("sales", json::array(), false, "2026-12-14T11:45:00Z")});
+  ASSERT_TRUE(records().PullSalesFromCloud().ok());
+  auto seen = responder_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].param("since"), "2026-12-14T11:20:00Z");
+  EXPECT_EQ(config().LastSalesPullAt, "2026-12-14T11:45:00Z");
+}
+
 // Ada is matched by phone and takes the cloud's name and email. Bo, with no phone, is matched by
 // email; Cy, with neither, by name, and gains the notes. Di matches nothing and is added, making
 // four customers.
@@ -443,6 +486,21 @@
   EXPECT_EQ(rows<models::Customer>().size(), 4u);
   // The cursor lands on the newest stamp on the page, Di's 10:00:03.
   EXPECT_EQ(config().LastCustomersPullAt, "2026-12-14T10:00:03Z");
+}
+
+// An empty pull of one kind leaves the cursors of the other kinds where they are.
+TEST_F(RecordSyncTest, AnEmptyPullMovesOnlyItsOwnCursor) {
+  responder_.Script({page("customers", json::array(), false, "2026-12-14T10:00:00Z")});
+  ASSERT_TRUE(records().PullCustomersFromCloud().ok());
+  EXPECT_EQ(config().LastCustomersPullAt, "2026-12-14T10:00:00Z");
+  EXPECT_EQ(config().LastSalesPullAt, "");
+  EXPECT_EQ(config().LastAccountingPullAt, "");
+
+  responder_.Script({page("entries", json::array(), false, "2026-12-14T10:05:00Z")});
+  ASSERT_TRUE(records().PullJournalEntriesFromCloud().ok());
+  EXPECT_EQ(config().LastAccountingPullAt, "2026-12-14T10:05:00Z");
+  EXPECT_EQ(config().LastCustomersPullAt, "2026-12-14T10:00:00Z");
+  EXPECT_EQ(config().LastSalesPullAt, "");
 }
 
 // The payment arrives twice on one page and again on a second pull, yet it is stored once. Its
